A database can hold hidden children: entries with an empty name, or entries behind an earlier child of the same name. No path reaches them, so `get` cannot write out their contents, even though `check` and `dump` print the offset of their block. Someone who wants to save such data before repairing a database has no way to do so with this tool.

Add a command `get-at DB OFFSET` that writes the bytes of the entry whose block is at that offset, unchanged, to standard output. It should refuse malformed offsets, offsets where no child has its block, and indexes, each with a clear message.

`Get` takes its operands as path components and hands them to `Locate`, so it reaches an entry by name and in no other way. That suits ordinary entries, but the store also knows hidden children, whose name is empty or repeats an earlier sibling's name. Every lookup finds the earlier sibling first, so for a hidden entry no list of components can work.

The tool already tells the user where such a child is, because `check` and `dump` print block offsets. What is missing is a command that accepts that number. The inspector has the needed call: `ReadChildBytes` reads the entry block that a child from `List` or `Walk` names, whether or not a path reaches it. So I only have to turn an offset into a `TStoreChild` and pass it on.

I considered teaching `get` a special component for the second child of one name, or treating a numeric operand as an offset. Both would change what existing command lines mean, since an entry may well be named "4096". A separate command, `get-at`, leaves `get` alone. In `kCommands` it takes exactly one operand and is marked as not writing, like its neighbours `ls` and `get`.

To find the child I walk the whole tree and do not build a `TStoreChild` from the bare number. An arbitrary offset could point into the middle of a block or into free space, and the bytes there might happen to look like a record. `LocateAt` accepts an offset only when some child in the tree really has its block there. `Walk` also descends into hidden indexes, so an entry below one of those is found too. A full walk costs more than a path lookup, but this is a rescue command and the walk is the same kind of work that `dump` does.

`HiddenChildren` looks like a shorter route, but it does not list the children below a hidden index again. Using it would leave exactly those entries out. Walking also means that ordinary entries can be read by offset. That is harmless, and it saves me from explaining why an offset printed by `dump` would be refused.

`Walk` skips an index that it cannot read. If nothing matches and the store's status is no longer 0, the wanted child may sit in the skipped index, so `LocateAt` then reports the damage through `Unreadable` and does not claim that the child is absent. If the child is found in spite of damage elsewhere, `LocateAt` returns it, because saving what is still readable is the purpose here.

The operand needs strict parsing. A child without a block has `Offset` -1, so accepting "-1" would match such a child and lead to a confusing read failure. `ParseOffset` uses `std::from_chars` into an `int32_t`, the type of `TStoreChild::Offset`, and demands that the whole text is consumed and the result is not negative. A bad operand ends through `Misuse`, because it is a fault in the command line, and this happens before `OpenSound` runs.

Suppose an index has two entries called "note", the first with its block at 512 and the second at 4096. Today `get` with the path to "note" resolves to the entry at 512, and there is no operand that yields the one at 4096. With the new command, "4096" parses to 4096, the walk stops matching at the child whose `Offset` is 4096, and its plain bytes go to `Out`. The operand "4096x" leaves the "x" unread and is refused, and "99999999999" does not fit into 32 bits and is refused as well.

An index block found at the offset gets its own message, since an index has no entry bytes to write. A child whose record is unreadable makes `ReadChildBytes` return false, and the failure then carries `StoreComplaint`, so that an inflate error is named in the same line. The free extents that `dump` prints begin at a block's prefix and belong to no child, so typing one of those normally ends with the message that no child has its block there.

A test should build a store with two children of one name, take the second one's offset from `HiddenChildren`, and compare the output of `get-at` with that child's bytes, including bytes such as zero and line ends. It should also cover an entry below a hidden index, an index offset, an offset that no child has, and the malformed operands "", "-1" and "4096x". The first two refusals should exit with `ExitFailed` and the malformed ones with `ExitUsage`. The help text comes from `kUsageText`, which is defined elsewhere, so its entry for the new command still has to follow there.

@@ -1,5 +1,6 @@
 #include "twdb/Twdb.h"
 
+#include <charconv>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -114,6 +115,7 @@
 
   void Ls();
   void Get();
+  void GetAt();
   void Put();
   void Rm();
   void Rename();
@@ -135,6 +137,9 @@
   // The child `components` name, or nothing when it (or an index on the way) is missing.
   // Fails when the path runs through an entry or the file is damaged.
   std::optional<TStoreChild> Locate(TStoreInspector& store, Components components) const;
+  // The child whose block lies at `offset`, hidden or not, or nothing when no child has its
+  // block there. Fails when it is not found and an index could not be read on the way.
+  std::optional<TStoreChild> LocateAt(TStoreInspector& store, int32_t offset) const;
   // Fails when the child found is an index: the command works on entries only.
   static void RefuseIndex(const std::optional<TStoreChild>& child, Components components);
   std::vector<TStoreChild> ListIndex(TStoreInspector& store, Components components) const;
@@ -225,6 +230,44 @@
   const auto store = OpenSound();
   for (const auto& child : ListIndex(*store, Line.Operands))
     Out << child.Name << '\t' << KindName(child.Kind) << '\t' << child.StoredLength << '\n';
+}
+
+// A block's offset as check and dump print it: a decimal number, not negative (-1 stands for
+// a child without a block) and within the store's 32-bit offsets.
+int32_t ParseOffset(const std::string& text) {
+  int32_t offset = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || rest != end || offset < 0)
+    Misuse("\"" + text + "\" is not a block offset");
+  return offset;
+}
+
+std::optional<TStoreChild> Command::LocateAt(TStoreInspector& store, int32_t offset) const {
+  std::optional<TStoreChild> found;
+  store.Walk([&found, offset](int, const TStoreChild& child) {
+    if (!found && child.Offset == offset) found = child;
+  });
+  // The walk skips an index it cannot read, and the child may be in that one.
+  if (!found && store.Status() != 0) Fail(Unreadable(store));
+  return found;
+}
+
+// Reads an entry by the place of its block: the only way to a hidden child, which no path
+// reaches. The offset must be that of a child in the tree, so that no stray bytes are taken
+// for a record.
+void Command::GetAt() {
+  const int32_t offset = ParseOffset(Line.Operands[0]);
+  const std::string place = "offset " + std::to_string(offset);
+  const auto store = OpenSound();
+  const auto entry = LocateAt(*store, offset);
+  if (!entry) Fail("no child has its block at " + place);
+  if (entry->Kind == TDataBuf::KindIndex)
+    Fail("the block at " + place + " is an index, not an entry");
+  std::string bytes;
+  if (!store->ReadChildBytes(*entry, bytes))
+    Fail("cannot read the entry at " + place + StoreComplaint());
+  Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void Command::Get() {
@@ -387,6 +430,7 @@
 constexpr CommandSpec kCommands[] = {
     {"ls", 0, kAny, false, &Command::Ls},
     {"get", 1, kAny, false, &Command::Get},
+    {"get-at", 1, 1, false, &Command::GetAt},
     {"put", 1, kAny, true, &Command::Put},
     {"rm", 1, kAny, true, &Command::Rm},
     {"rename", 2, kAny, true, &Command::Rename},
